When the window's output stops matching the converter's, the failure in the main window tests is hard to use. The written files are compared as byte vectors, the preview as a QImage and the clipboard as strings, so the report does not say where the two sides part. Each of these comparisons should report the first place that differs: the position and a short excerpt from both sides for files and clipboard text, the pixel and both colours for images, or both sizes when they differ. The comparisons must stay just as strict, and the reports themselves need tests.

The core promise of these tests is that the window and the command-line converter produce the same output for the same seed and options. That promise is checked in three forms. Written files go through `test::readBytes` into an `EXPECT_EQ` of two byte vectors, the preview goes into an `EXPECT_EQ` of two `QImage` values, and the clipboard goes into an `EXPECT_EQ` of two `QString` values. All three decide correctly whether the outputs match, and I have no quarrel with that part.

The weakness is what they say when they do not match. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints a `std::uint8_t` as a character code. Two HTML outputs that agree in their opening markup and part later therefore print as two identical-looking runs of codes. Whoever reads the failure learns that something differs, but not where or what.

The image comparison is worse off. GoogleTest knows no printer for `QImage`, so it most likely falls back to dumping the raw bytes of the object itself, which are mostly pointers. Nothing in that dump mentions a size, a pixel or a colour. A preview that renders one cell in the wrong colour and a preview of the wrong size look equally meaningless in the report.

What I want is an assertion that keeps the same equality and adds the position of the first difference. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. The trailing `<< name` in the test that goes through the converter's modes still works with that form, so the mode's name stays in the report.

I considered appending a hint to the existing `EXPECT_EQ` calls with `<<`. That would keep the useless vector dump in front of the useful part, and each comparison would have to name both operands twice. I also considered a custom printer for `QImage`, but a printer sees one value at a time and cannot say where two values part. A function that receives both sides is the natural shape.

For text, one function is enough for both files and clipboard. `sameText` takes two `QString` values, returns success when `==` holds, and otherwise walks forward to the first index where they differ or where the shorter one ends. The message gives that index, the length of each side, and up to 40 characters of each side starting 20 characters before the difference. That is enough to recognise the surrounding markup without flooding the log.

Files need to become `QString` values without losing anything, because otherwise the check would become looser. Latin-1 maps each of the 256 byte values to its own character, so two files are equal as Latin-1 text exactly when their bytes are equal, and the reported character index is also the byte offset. The `written` lambda in the preview test already does this conversion by hand. I move it into `fileText`, and the lambda and both file comparisons share it.

Converting the clipboard strings to Latin-1 bytes instead would go in the wrong direction. A character outside Latin-1 would turn into a replacement there, and a wrong character could slip through. Keeping the clipboard side as the `QString` it already is avoids that question altogether.

For images, `sameImage` also asks `==` first, so whatever `QImage` considers unequal today still fails. After that it only explains. If the sizes differ it prints both, because comparing pixel by pixel makes no sense then. Otherwise it goes row by row and names the first pixel whose colour differs, with both colours in `#rrggbb` form. If no pixel differs and the images are still unequal, it fails with a message that says so, which keeps a difference in format from passing.

Take two HTML outputs of 400 bytes that first differ at offset 300, where the window has `1` and the converter has `0`. Today the failure prints the first 32 codes of each vector, and those are identical. With `sameText` it says the first difference is at character 300, says each side has 400 characters, and quotes characters 280 to 319 of both, so the stray digit is right there in the report.

Take a 3 by 2 picture filled with the colour 0, 0, 99, and a second copy in which the pixel at column 2, row 1 is 40, 60, 99. Today `EXPECT_EQ` on the two images fails without naming that pixel. With `sameImage` the message reads "first difference at pixel (2, 1): window #000063, converter #283c63". If the second image is cut to 2 by 2, the message gives "window 3x2, converter 2x2 pixels" instead.

The boundaries deserve some care. When one text is a prefix of the other, the walk stops at the end of the shorter one, so `abc` against `abcd` reports character 3 and the two lengths explain the rest. When the difference lies within the first 20 characters, the excerpt starts at 0 instead of at a negative index. Two empty texts are equal and pass, just as two empty vectors do now.

These functions only speak when something is broken, so a mistake in their messages would go unnoticed until the day they are needed. I therefore pin the messages with tests of their own that need no window: equal inputs pass, a changed character early in the text, a prefix, a difference past the excerpt's reach, a changed pixel and a changed size. The exact strings are checked, since the message is the whole point. The comment at the top of the file says that each test builds a `MainForm`, which stops being true, so I narrow it to the window tests.

Nothing in the program has to change, and no comparison asks for less than before. The seeds, the options handed to `convertPictures` and the waits in front of the comparisons stay as they are. Only the text of a failing comparison is different, and it now leads straight to the place where the window and the converter disagree.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through recording fakes and checks its controls, messages and written
- * files. Each test builds a MainForm from the fixture's services, opens a small generated BMP, and
- * sets fields or clicks buttons. Conversions and preview renders finish later, so tests call
+ * files. Window tests build a MainForm from the fixture's services, open a small generated BMP, and
+ * set fields or click buttons. Conversions and preview renders finish later, so tests call
  * pumpUntil on the running flag, the create button or the render flag before reading any result.
  * GatedWriter wraps the real writer to hold a pass at its first pixel, so cancel, close and
  * SIGTERM can be tried mid-run. Several tests run convertPictures with the same seed and options
@@ -54,6 +54,87 @@
 
 namespace varnelo {
 namespace {
+
+// A file's bytes as text, one Latin-1 character per byte. Nothing is lost, so two files are equal
+// as texts exactly when their bytes are, and a character's index is its byte's offset.
+QString fileText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = test::readBytes(path);
+    return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<qsizetype>(bytes.size()));
+}
+
+// Passes when the texts are equal. A failure names the first character that differs and quotes both
+// sides around it, because gtest itself shows only the start of a long output.
+::testing::AssertionResult sameText(const QString& window, const QString& converter) {
+    if (window == converter)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < window.size() && at < converter.size() && window.at(at) == converter.at(at))
+        ++at;
+    constexpr qsizetype kContext = 20;
+    const qsizetype from = at > kContext ? at - kContext : 0;
+    const auto excerpt = [&](const QString& text) {
+        return text.mid(from, 2 * kContext).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << "\n  window (" << window.size()
+           << " characters): " << excerpt(window) << "\n  converter (" << converter.size()
+           << " characters): " << excerpt(converter);
+}
+
+// Passes when the images are equal. A failure gives both sizes when those differ, else the first
+// pixel that differs, row by row, with both colours.
+::testing::AssertionResult sameImage(const QImage& window, const QImage& converter) {
+    if (window == converter)
+        return ::testing::AssertionSuccess();
+    if (window.size() != converter.size())
+        return ::testing::AssertionFailure()
+               << "window " << window.width() << "x" << window.height() << ", converter "
+               << converter.width() << "x" << converter.height() << " pixels";
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (window.pixel(x, y) != converter.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at pixel (" << x << ", " << y << "): window "
+                       << QColor(window.pixel(x, y)).name().toStdString() << ", converter "
+                       << QColor(converter.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "no pixel differs, but the images are not equal";
+}
+
+// The comparisons speak only when a window test fails, so their messages are pinned here.
+TEST(OutputComparisonTest, TextsNameTheFirstCharacterThatDiffers) {
+    EXPECT_TRUE(sameText("<b>0110</b>", "<b>0110</b>"));
+    const auto changed = sameText("<b>0110</b>", "<b>0100</b>");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at character 5\n"
+                                    "  window (11 characters): <b>0110</b>\n"
+                                    "  converter (11 characters): <b>0100</b>");
+    // A text that only goes on longer differs where the shorter one ends.
+    EXPECT_STREQ(sameText("abc", "abcd").message(), "first difference at character 3\n"
+                                                    "  window (3 characters): abc\n"
+                                                    "  converter (4 characters): abcd");
+    // Far into a text, the excerpt starts 20 characters before the difference.
+    const QString start(100, '0');
+    const std::string before(20, '0');
+    EXPECT_EQ(std::string(sameText(start + "1", start + "2").message()),
+              "first difference at character 100\n  window (101 characters): " + before +
+                  "1\n  converter (101 characters): " + before + "2");
+}
+
+TEST(OutputComparisonTest, ImagesNameTheFirstPixelOrTheSizesThatDiffer) {
+    QImage window(3, 2, QImage::Format_RGB32);
+    window.fill(QColor(0, 0, 99));
+    QImage converter = window;
+    EXPECT_TRUE(sameImage(window, converter));
+    converter.setPixelColor(2, 1, QColor(40, 60, 99));
+    const auto recoloured = sameImage(window, converter);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "first difference at pixel (2, 1): window #000063, converter #283c63");
+    const auto cut = sameImage(window, window.copy(0, 0, 2, 2));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "window 3x2, converter 2x2 pixels");
+}
 
 // Every member below is a fresh fake per test, and folder_ gives each test its own directory, so
 // names proposed from picture.bmp start the same way in every test.
@@ -312,7 +393,7 @@
         << err.str();
     // Byte-for-byte equality with the command-line converter, given the same seed and the same
     // picture, is the main claim of this test.
-    EXPECT_EQ(test::readBytes(fromWindow), test::readBytes(fromConverter));
+    EXPECT_TRUE(sameText(fileText(fromWindow), fileText(fromConverter)));
 }
 
 TEST_F(MainFormTest, CancelUnlocksAtOnceAndNothingIsWritten) {
@@ -500,12 +581,12 @@
         EXPECT_TRUE(test::pumpUntil([&] { return !form->renderingResult(); }));
         return form->resultPreview().shownImage().convertToFormat(QImage::Format_RGB32);
     };
-    EXPECT_EQ(shown(), converted({}));
+    EXPECT_TRUE(sameImage(shown(), converted({})));
     c.numbersRadio->click();
     c.fontSizeEdit->setText(QStringLiteral("12"));
     // Both changes come before one wait. The preview is compared once, with the state after both
     // changes.
-    EXPECT_EQ(shown(), converted({"-m", "numbers", "--font-size", "12"}));
+    EXPECT_TRUE(sameImage(shown(), converted({"-m", "numbers", "--font-size", "12"})));
     // The note gives the result size. It is 12 by 9 here because the size fields still hold the
     // picture's size.
     EXPECT_EQ(form->resultPreview().note(), QStringLiteral("12 \u00D7 9 pixels"));
@@ -524,14 +605,12 @@
                                   {out, err, false}, cancel),
                   0)
             << err.str();
-        const std::vector<std::uint8_t> bytes = test::readBytes(file);
-        return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
-                                   static_cast<qsizetype>(bytes.size()));
+        return fileText(file);
     };
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->text(), written("text"));
-    EXPECT_EQ(copied->html(), written("plain-html"));
+    EXPECT_TRUE(sameText(copied->text(), written("text")));
+    EXPECT_TRUE(sameText(copied->html(), written("plain-html")));
 
     // 400 by 300 is large enough that the preview draws a smaller result and says so in its note.
     c.widthEdit->setText(QStringLiteral("400"));
@@ -598,7 +677,7 @@
                                       {out, err, false}, cancel),
                       0)
                 << err.str();
-            EXPECT_EQ(test::readBytes(written), test::readBytes(converted)) << name;
+            EXPECT_TRUE(sameText(fileText(written), fileText(converted))) << name;
         }
     }
     // Going back to no extra mode must drop the cells suffix from the estimate.
